The screen keyboard and remote-support programs named in Zentoria.ini are often files beside the till's executable, but the start hands the name on exactly as written. A setting such as `Tools\Klavye.exe` therefore does not start the Linux build `tools/klavye` in that folder.

Please make such names start the executable found beside the till: `\` or `/` between folders, any letter case, and `.exe` also standing for the same name without it. Full paths and bare names on the search path should start as they do today. Failure messages should keep quoting the name from the setting. Ending the keyboard should use just its file name for these spellings too.

StartSettingsProgram splits the command line from [SETTINGS], takes the first piece as `program`, and passes it unchanged to `Shell().startProgram` with AppDir() as the working folder. Nothing between the setting and the shell interprets the name. That is enough for a full path or for a command on the search path, but not for a program that lives beside the till and is named the way the settings usually name files there.

Take the setting `Tools\Klavye.exe --dock`, an application folder `/opt/till`, and an executable `/opt/till/tools/klavye`. Under the present lines `program` is `Tools\Klavye.exe` and the arguments hold `--dock`. On Linux a backslash is an ordinary character in a file name, so the shell is asked for a file with that literal name and the start should fail. The user then gets the "programı başlatılamadı" message although the keyboard is installed. With the new lines the shell receives `/opt/till/tools/klavye`, still with `--dock`.

The application folder already has a convention for this. AppFile treats both separators alike and matches each component regardless of letter case, and AppDir.h, which declares it, is already included for AppDir(). I use it instead of replacing backslashes by hand, because a plain replacement would still miss `Tools` against `tools`. When a component has no match, AppFile keeps the rest of the name as given, so its result may be a path that does not exist. I therefore accept it only when QFileInfo says that it is a file and executable. The file test also turns down a folder that happens to have the right name.

The `.exe` case needs one more step. ExeNameMatches already lets a Windows name answer for a Linux build without the suffix when a running process is looked up, so it would be odd if the same setting could find a running keyboard but not start one. I try the name as written first and drop the suffix only when that finds no executable. If a real `klavye.exe` without the execute bit lies next to the Linux `klavye`, the executable test rejects the first and the second is started.

I want existing settings to keep their meaning, so two kinds of name skip this lookup. An absolute path already says which file is meant and is returned as it stands. A bare name that QStandardPaths::findExecutable finds is also returned as it stands. For example, `klavye` with an executable `/usr/bin/klavye` on the search path is passed as `klavye` both today and afterwards, even if a file of that name also lies in the application folder. Looking in the application folder first would be closer to the Windows habit, but it could silently switch a working till to another program.

The search-path test applies only to names without a folder part. I decide that with fileNamePart, which knows both separators, so `Tools\Klavye.exe` is not mistaken for a bare name. A relative name such as `tools/klavye` goes straight to the lookup beside the executable, which is also the working folder that StartSettingsProgram already gives the shell. If the lookup finds nothing, the original name goes to the shell and the shell reports its error as before.

The failure message deserves a deliberate choice. If I overwrote `program` with the resolved path, the message would show a path that appears nowhere in the settings. I pass the resolved value only to startProgram and leave `program` for the message, so whoever corrects Zentoria.ini sees the text they have to look for.

EndScreenKeyboard is the other half of a restart. Its comment says that only the file name is checked and ended, but QFileInfo on Linux does not split at a backslash, so `Tools\Klavye.exe` comes back whole. The shell's matching is documented to ignore a folder in the wanted name, so this probably works today, but it leans on the shell for something this function claims to do itself. With fileNamePart the name becomes `Klavye.exe`, while `/opt/kb/klavye` still gives `klavye`. The suffix can stay, since ExeNameMatches covers it.

Putting the lookup in StartSettingsProgram rather than in ShowScreenKeyboard means that remote support gets it as well, because both go through the same start. I considered resolving the name inside the shell, but its startProgram is a general entry point, and the spelling rules belong to the settings.

A test with a recording shell and a temporary application folder should pin down the program passed for `Tools\Klavye.exe` when only an executable `tools/klavye` exists, and that the arguments arrive intact. It should also check that an absolute path, a name on the search path and a name found nowhere arrive unchanged, and that a file without the execute bit is not chosen. For a failed start of a resolved program, the message should still contain the name from the setting. For EndScreenKeyboard, the recorded name should be `Klavye.exe`.

@@ -3,8 +3,10 @@
  * its executable link or its first command-line argument, skipping this process. A process's
  * message window is found by taking the socket inodes it holds, finding them in /proc/net/unix and
  * reading the handle from the socket's file name. Running checks and kills go through the shell.
- * The program starters split a command line taken from the settings, and the screen-keyboard
- * functions build on them: a restart ends the running keyboard before showing it again.
+ * The program starters split a command line taken from the settings and look for its program beside
+ * the executable too, where "\" and letter case do not matter and a name ending ".exe" may stand
+ * for a Linux build without it. The screen-keyboard functions build on them: a restart ends the
+ * running keyboard before showing it again.
  */
 #include "core/system/untProcessHelpers.h"
 
@@ -18,6 +20,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <optional>
@@ -93,6 +96,36 @@
             inodes.insert(match.captured(1));
     }
     return inodes;
+}
+
+// The executable file of that name beside the till's own; "" when there is none.
+QString executableBeside(const QString& name)
+{
+    // AppFile takes "\" and "/" alike and ignores letter case. Without a match it still gives a
+    // path, one that may not exist, so the file itself is checked; a folder does not count.
+    const QFileInfo file(AppFile(name));
+    return file.isFile() && file.isExecutable() ? file.filePath() : QString();
+}
+
+// What to start for a program as the settings name it: "Tools\Klavye.exe" gives
+// "<application folder>/tools/klavye" when that is the executable there. A name that is not found
+// comes back as it was given, and the shell reports the failure.
+QString programToStart(const QString& named)
+{
+    // A full path already says which file is meant.
+    if (QDir::isAbsolutePath(named))
+        return named;
+    // A bare name on the search path keeps its meaning, even with a namesake beside the till.
+    const bool isBare = fileNamePart(named) == named;
+    if (isBare && !QStandardPaths::findExecutable(named).isEmpty())
+        return named;
+    QString found = executableBeside(named);
+    // As in ExeNameMatches, a Windows name also stands for the Linux build without ".exe"; the
+    // name as written goes first.
+    const QString windowsSuffix = QStringLiteral(".exe");
+    if (found.isEmpty() && named.endsWith(windowsSuffix, Qt::CaseInsensitive))
+        found = executableBeside(named.chopped(windowsSuffix.size()));
+    return found.isEmpty() ? named : found;
 }
 
 }  // namespace
@@ -152,7 +185,10 @@
     if (commandLine.isEmpty())
         return {false, QStringLiteral("%1 programı tanımlı değil: Zentoria.ini [SETTINGS] %2").arg(What, Key)};
     const QString program = commandLine.takeFirst();
-    const TStartResult started = Shell().startProgram(program, commandLine, TShowMode::Normal, false, AppDir());
+    // Only the shell gets the file that was found: the message keeps the name as the setting has
+    // it, since that is the text to look for in the settings file.
+    const TStartResult started
+        = Shell().startProgram(programToStart(program), commandLine, TShowMode::Normal, false, AppDir());
     if (!started.ok)
         return {false, QStringLiteral("%1 programı başlatılamadı: %2 (%3)").arg(What, program, started.error)};
     return {true, QString()};
@@ -177,8 +213,9 @@
     if (commandLine.isEmpty())
         return false;
     // Only the file name of the configured program is checked and ended, so a copy started from
-    // another folder is ended too.
-    const QString name = QFileInfo(commandLine.first()).fileName();
+    // another folder is ended too. The folder may be written with "\" as well, which QFileInfo
+    // would take for a part of the file name here.
+    const QString name = fileNamePart(commandLine.first());
     // The kill is tried only for a running keyboard; the result is true only when it ran and was
     // ended.
     return IsProcessRunning(name) && KillProcess(name);
